The window platform passes on input and quit and ignores the rest of what the system tells it. If the window loses focus, is minimised or hidden, or the app goes to the background during a touch, that touch can stay pressed and keep its pointer id. Such touches should end as cancelled where they were last seen, in recordings too. A finger down when the window closes should not affect the next window's numbering. Low-memory warnings should reach the application's listeners, and drawing should recover after the graphics device is reset.

The switch in Pump ends with a default case that just breaks. Window events, SDL_APP_WILLENTERBACKGROUND, SDL_APP_LOWMEMORY and SDL_RENDER_DEVICE_RESET all land there, so SDL reports them and the engine never hears of them. Three consequences matter: touches that never end, memory warnings that nobody receives, and cached textures that are no longer valid after a device reset.

Touches are the most involved of the three. The finger case frees an index in one place only, when SDL_FINGERUP arrives. If the system takes the window away during a touch, some SDL video drivers probably never send that event. The index then stays marked in used_, and PointerSource keeps the pointer in its list as pressed, because it removes a touch only on Up or Cancel.

Take two fingers holding ids 0 and 1, last delivered at (540, 1440) and (200, 300), when SDL_WINDOWEVENT_FOCUS_LOST arrives without any finger-up. Under the present lines nothing is delivered and both entries of used_ stay true, so the next finger with a new SDL id gets pointer id 2. Under the new lines two Cancel events go out, id 0 at (540, 1440) and id 1 at (200, 300), and the next finger gets 0. Recordings gain from this as well, because input scripts accept pointer ids only up to 15 and ids lost this way push the numbers upward.

Cancel is the right action rather than a synthetic Up. An Up would read as a completed tap, so losing focus while a finger rests on a button could press that button. PointerAction already has Cancel, and the script format describes it as the system taking the touch away, which is exactly this situation. Sending the events through the existing deliver lambda also means the listener records them, so a replay ends the touch at the same point.

A cancel needs a position, and the window event carries none, so each finger slot has to remember one. I store the target position that was delivered last, not SDL's window fraction. Converting a fraction at cancel time would ask a minimised window for its sizes, and those could be zero on some systems. The stored position also guarantees that the cancel does not look like a jump to whoever follows the touch.

Once a slot has a finger id, a position and a used flag, parallel vectors become awkward, so I fold them into one vector of slots. Acquire keeps its rules: a finger that already has an index keeps it, the lowest free index comes next, and the list grows only when every slot is in use. Find still has to check the used flag, because Release leaves the old finger id behind.

To cancel, I take all held touches out of the list first and deliver afterwards. The ids are therefore free before any listener runs, which matches how the Up path releases before delivering. It also makes repeated notices harmless: minimising a window can produce both a minimised and a focus-lost event, and the second one finds nothing to cancel. If the finger is in fact still on the glass, its later motion and lift find no index and are dropped by the existing check for a negative id.

Window events need a filter on the window's own id. Closing one window can leave its hidden or focus-lost event in SDL's queue, and a window opened later in the same process must not cancel its touches because of it. SDL_APP_WILLENTERBACKGROUND concerns the whole application, so it has no such filter. I leave keys and mouse buttons alone: SDL probably sends its own releases for keys on focus loss, and mouse cancellation would need a separate look at what InputState does with it.

The finger list is a function-level static, so it outlives the platform object. A finger that is down when the window closes keeps index 0, and the first finger in a later window gets 1. The destructor therefore clears the list. I do not deliver cancels from there, because the listeners may themselves be in the middle of being torn down.

For low memory, Application already offers RaiseLowMemory, documented as the path for warnings from the platform. An SDL event filter would react sooner, but it can run on another thread, while the Application calls belong on the main thread unless noted. Reading the event from the queue in Pump keeps the listeners on the thread they expect. I set a flag and raise the warning once after the queue is drained: three warnings in one frame would only make listeners empty the same caches three times, and running them between two input events gains nothing.

After SDL_RENDER_DEVICE_RESET every texture of the renderer has to be created again. SdlBackend uploads a texture on first use and again when its version changes, so its cache would keep handing out textures whose contents are gone. Nothing in its public interface empties that cache. A fresh backend for the same window and renderer starts with an empty one, which solves the problem without touching any other class.

The constructor already creates the backend, keeps the plain pointer and hands ownership to the Renderer. I move those steps into a small local function and use it in both places. On a reset, the old backend is dropped first so that its textures go while the renderer still exists, and backend_ is then set to the new object, since SaveScreenshot would otherwise go through a dangling pointer. SDL_RENDER_TARGETS_RESET needs no handling, because the frame is drawn again every time anyway.

Replacing the backend has small visible effects. Its count of drawn frames starts again from zero, presenting returns to its default, and a screenshot has no earlier frame until the next Draw. That next Draw comes in the same engine frame, because Pump runs in the Input phase and rendering comes later. Running the replacement after the event loop also turns several resets in one queue into a single rebuild.

A test can push these events with SDL_PushEvent and step the engine. It should pin down that a touch followed by focus loss yields exactly one Cancel at the last moved position, that a late finger-up afterwards yields nothing, and that the next new finger gets id 0. It should also check that a window event with a foreign window id cancels nothing, that two low-memory events in one frame call a listener once, and that SaveScreenshot still works one frame after a device reset.

@@ -3,8 +3,10 @@
  * feeds SDL's events to the engine. Pump runs as an Input phase hook: it drains the event queue
  * and passes each translated event to the optional listener first, then to InputState, and pointer
  * events on to PointerSource. Positions are converted from window points to target pixels on the
- * way, and touches get small reusable ids. When construction fails, the steps already done are
- * undone and window_ is null, which the destructor takes as nothing to release.
+ * way, and touches get small reusable ids. Pump also acts on what the system reports besides input:
+ * touches are cancelled when the window is taken away from the user, low-memory warnings go to
+ * Application, and a reset graphics device gets a new backend. When construction fails, the steps
+ * already done are undone and window_ is null, which the destructor takes as nothing to release.
  */
 #include "kelvo/platform/SdlPlatform.h"
 
@@ -89,49 +91,104 @@
   }
 }
 
-// Small, stable pointer ids for SDL's 64-bit finger ids: the lowest free index.
+// Small, stable pointer ids for SDL's 64-bit finger ids: the lowest free index. Each finger that is
+// down also keeps the position it was last delivered at, so that it can be cancelled there.
 class FingerIds {
  public:
+  // A finger that is down, as TakeAll hands it out.
+  struct Held {
+    int id = 0;
+    Vector2 position{0.f};
+  };
+
   // A finger that already has an index keeps it. If fingers A and B hold 0 and 1 and A lifts, the
   // next new finger gets 0 while B stays 1. The list grows only when every slot is in use.
   int Acquire(SDL_FingerID f) {
     if (const int i = Find(f); i >= 0)
       return i;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (!used_[i]) {
-        slots_[i] = f;
-        used_[i] = true;
+      if (!slots_[i].used) {
+        slots_[i] = {f, Vector2{0.f}, true};
         return static_cast<int>(i);
       }
     }
-    slots_.push_back(f);
-    used_.push_back(true);
+    slots_.push_back({f, Vector2{0.f}, true});
     return static_cast<int>(slots_.size() - 1);
   }
-  // The used_ check matters because Release leaves the old finger id in its slot. Returns -1 for a
-  // finger that is not down.
+  // The check of used matters because Release leaves the old finger id in its slot. Returns -1 for
+  // a finger that is not down.
   int Find(SDL_FingerID f) const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (used_[i] && slots_[i] == f)
+      if (slots_[i].used && slots_[i].finger == f)
         return static_cast<int>(i);
     }
     return -1;
   }
+  // Remembers where finger i is, in target pixels.
+  void MoveTo(int i, const Vector2& position) {
+    if (Contains(i))
+      slots_[static_cast<std::size_t>(i)].position = position;
+  }
   void Release(int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < used_.size())
-      used_[static_cast<std::size_t>(i)] = false;
-  }
+    if (Contains(i))
+      slots_[static_cast<std::size_t>(i)].used = false;
+  }
+  // Frees every id and returns the fingers that held one, lowest id first. Later motion or lifting
+  // of those fingers finds no id.
+  std::vector<Held> TakeAll() {
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].used)
+        held.push_back({static_cast<int>(i), slots_[i].position});
+    }
+    Clear();
+    return held;
+  }
+  void Clear() { slots_.clear(); }
 
  private:
-  // Parallel to used_: both have the same length, and the index into them is the pointer id.
-  std::vector<SDL_FingerID> slots_;
-  std::vector<bool> used_;
+  struct Slot {
+    SDL_FingerID finger = 0;
+    Vector2 position{0.f};
+    bool used = false;
+  };
+  bool Contains(int i) const { return i >= 0 && static_cast<std::size_t>(i) < slots_.size(); }
+
+  // The index into it is the pointer id.
+  std::vector<Slot> slots_;
 };
 
 FingerIds& Fingers() {
   // Finger ids are a property of the one SDL event stream of the process.
   static FingerIds ids;
   return ids;
+}
+
+// Whether the event says that the user can no longer be touching the window: it lost the focus, went
+// out of sight, or the whole application is leaving the foreground. Window events of other windows
+// do not count; a closed window can leave some in the queue.
+bool InterruptsTouches(const SDL_Event& ev, Uint32 windowId) {
+  if (ev.type == SDL_APP_WILLENTERBACKGROUND)
+    return true;
+  if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != windowId)
+    return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the engine's Renderer a new backend that draws to the window, and returns it. The Renderer
+// owns it, so the plain pointer is taken before ownership moves.
+render::SdlBackend* InstallBackend(Engine& engine, SDL_Window* window, SDL_Renderer* renderer) {
+  auto backend = render::SdlBackend::ForWindow(window, renderer);
+  render::SdlBackend* const installed = backend.get();
+  engine.Module<render::Renderer>().SetBackend(std::move(backend));
+  return installed;
 }
 
 }  // namespace
@@ -175,11 +232,8 @@
   const EngineConfig& c = engine_.Config();
   Screen::SetPlatformValues(c.screenWidth, c.screenHeight, c.dpi, refresh);
 
-  auto backend = render::SdlBackend::ForWindow(window_, renderer_);
-  // Ownership moves to the Renderer on the next line, so the plain pointer is taken first.
-  // SaveScreenshot uses it later.
-  backend_ = backend.get();
-  engine_.Module<render::Renderer>().SetBackend(std::move(backend));
+  // SaveScreenshot uses the pointer later.
+  backend_ = InstallBackend(engine_, window_, renderer_);
   // Hooked up last, so Pump cannot run before the window and renderer exist.
   hook_ = engine_.AddHook(
       Phase::Input, [this] { Pump(); }, PointerSource::kDeliverOrder);
@@ -190,6 +244,9 @@
     return;
   // The hook's lambda holds this, so it has to go before what Pump uses is torn down.
   engine_.RemoveHook(hook_);
+  // The ids outlive this window. A finger that is still down would keep its id, and the first
+  // finger in the next window would get 1 instead of 0.
+  Fingers().Clear();
   // The backend's textures belong to the renderer: release them first.
   if (auto* r = engine_.FindModule<render::Renderer>())
     r->SetBackend(nullptr);
@@ -262,6 +319,18 @@
     input.OnPointer(e);
     pointers.Deliver(e);
   };
+  // Ends every touch that is down, where it was last delivered. That position is used as it stands,
+  // since a minimised window may have no size to convert with. The ids are free before the first
+  // delivery, and a second interruption finds nothing left to cancel.
+  const auto cancelTouches = [&] {
+    for (const FingerIds::Held& held : Fingers().TakeAll()) {
+      PointerEvent e;
+      e.action = PointerAction::Cancel;
+      e.pointerId = held.id;
+      e.position = held.position;
+      deliver(e);
+    }
+  };
   const auto key = [&](KeyCode k, bool down) {
     ScriptedEvent r;
     r.kind = ScriptedEvent::Kind::Key;
@@ -270,6 +339,10 @@
     record(r);
     input.OnKey(k, down);
   };
+  const Uint32 windowId = SDL_GetWindowID(window_);
+  // Noted while the queue drains and acted on once after it, however often they were reported.
+  bool deviceReset = false;
+  bool lowMemory = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -342,16 +415,42 @@
         e.position = WindowToTarget(ev.tfinger.x * static_cast<float>(ww),
                                     ev.tfinger.y * static_cast<float>(wh));
         // The event already carries its own copy of the id, so the Up is still delivered under the
-        // finger's number after the slot is freed.
+        // finger's number after the slot is freed. A finger that stays down leaves its position for
+        // a later cancel.
         if (ev.type == SDL_FINGERUP)
           Fingers().Release(e.pointerId);
+        else
+          Fingers().MoveTo(e.pointerId, e.position);
         deliver(e);
         break;
       }
+      case SDL_WINDOWEVENT:
+      case SDL_APP_WILLENTERBACKGROUND:
+        // SDL may send no SDL_FINGERUP for a touch that the system cuts short.
+        if (InterruptsTouches(ev, windowId))
+          cancelTouches();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        deviceReset = true;
+        break;
+      case SDL_APP_LOWMEMORY:
+        lowMemory = true;
+        break;
       default:
         break;
     }
   }
+  if (deviceReset) {
+    // All textures of the renderer have to be made again. A new backend has none cached, so it
+    // uploads each one on first use, starting with this frame's Render phase. The old backend goes
+    // first, and its textures with it.
+    backend_ = nullptr;
+    engine_.Module<render::Renderer>().SetBackend(nullptr);
+    backend_ = InstallBackend(engine_, window_, renderer_);
+  }
+  // Comes after the input, so the listeners do not run between two events of the same frame.
+  if (lowMemory)
+    Application::RaiseLowMemory();
 }
 
 }  // namespace kelvo::platform
